The seeds for the saved music state all come from one sound: a single channel playing eight plain notes. The seeds for the sprite tables stop at sprites that are placed and grouped. A fuzzer starting from them has to find several simultaneous sounds, a loop, set-up parts, scaled groups or cleared sprites by chance. We want additional starting states, written by the engine itself, that contain these things for both targets, including parts with custom instruments for the AdLib variant. The existing seeds must keep their names and contents, so that current corpora stay useful.

The weakness is in what the seeds describe, not in how they are written. imuseState builds one song inside itself, with program 5 on channel 0 and eight notes upwards from 60, and puts it in a table of two entries whose first is null. It then sends doCommand(8, 1, ...), which starts sound 1. Whatever the caller passes, the song is the same; only the driver and the number of timer steps differ.

imuseSaveSeeds therefore returns three variations of one situation: no steps, 150 steps, and 90 steps on the other driver. No second sound is ever in the table, no loop is ever set, and channel 0 is the only channel that is used. The state code most likely has fields for all of these, and in the present seeds they hold whatever the player starts with.

The sprite side has the same shape. The last state taken there is placed, after group 1 has a position of 4, 8 and group 2 has bounds of 0, 0, 100, 80 and priority 3. No group scale is set before that point, and nothing is cleared after having been set. A mutator can flip those fields, but a consistent multiplier and divisor, or a reset sprite among live ones, is a better start than a random value.

I want the engine to go on writing these states. Composing the bytes by hand would tie this code to the order of fields in the save format, and it would go stale whenever that format grows. Playing a richer song and calling more Sprite setters keeps the seeds correct by construction, which is how both makers already work.

For the music, the song has to come out of imuseState and become an argument. I prefer a vector of stored sounds to a single string, because simultaneous sounds are one of the missing cases. The function then builds the address table and the size table from the vector, with a null entry at index 0 as today, and starts each sound from 1 upwards with the same doCommand call. Two songs give a table of three entries and starts for sounds 1 and 2.

Lifetime needs a little care, because setBase receives raw pointers. If the vector is taken by value, the strings belong to the function, and the pointers into them are taken after the vector has reached its final place. The two tables are locals declared before the IMuse object, so they outlive it just as the present arrays do. Nothing grows the tables after setBase has been called.

The existing seeds must come out the same. The plain song becomes eightNotes(0, 5, 60) wrapped by songSound, which produces program(0, 0, 5), the same noteOn and noteOff pairs with the same deltas, endOfTrack(0), and the same "MIDI" container. With that one song, the table still has two entries and the single command still names sound 1, so the first three entries keep both their names and their bytes.

The loop uses the helpers the test data already offers: imuseSysex with command 80 and loopPayload(2, 1, 0, 5, 0), which means count 2, to beat 1, from beat 5. I take two states from it. The sink driver's timer step is 10000 microseconds, so 90 steps are 0.9 seconds. At the usual default of 500000 microseconds per quarter and 480 ticks per quarter, that is 864 ticks, which is before beat 5. After 250 steps the time is 2.5 seconds, or five quarters, so the jump has probably been taken once. One state should thus hold a loop still waiting, and the other a loop already partly used.

The song for the parts sets up four channels with partSetup, each with its own priority, volume and program, then adds pan, modulation, sustain pedal and pitch bend. Channel 3, for example, gets priority 30, volume 67, program 24, pan 96, modulation 48, the pedal down and a bend of 3000. The chord that follows is held for 1920 ticks, so after 90 steps all four notes should still be sounding. Under the present code there is no way to ask for any of this.

On the AdLib driver the same song also sends adlibPartPayload for each channel, with 30 bytes of 0x11, 0x22, 0x33 or 0x44. Giving each channel a different fill makes the instruments distinguishable in the state. I send them only in that variant, since a native driver has no use for them. Four channels also stay well inside the eight that the sink driver is created with.

For the sprites I go on from the placed state instead of building another engine. The five sprites get a scale, an angle, flips, automatic animation, an animation speed, a user value and a class. Sprite 3 ends up with scale 192, angle 90, both flips on and class 6. I leave out images, palettes and destination resources, because those numbers name things that this bare engine has not loaded, and the setters or the loader may well reject them.

Group scales need an order. The header says a divisor must not be 0 when it is used, and I do not want to depend on what a fresh group holds. I therefore set both divisors of group 1 first and the multipliers afterwards, which gives 3/2 across and 1/2 down. Group 2 is moved by -12, 20, so its offset or its members' positions can go negative. The last state then resets sprite 2, takes sprite 3 out of its group, deactivates sprite 4 and clears the bounds of group 2.

I considered adding older formats of the sprite tables by padding to another size, since the loader derives the version from it. That would only mislabel tables written in the current format, so the fields would be misaligned from the first difference onwards. The state helper keeps padding every new sprite seed to the current version, and that remains the right choice.

A check of this should compare the "start", "playing", "adlib", "empty" and "placed" contents with those from before and find them equal, and confirm that the new contents differ from them and from each other. It is also worth running the two targets once over the new seeds to see that the loaders accept them. In particular, it still has to be checked whether the music target holds a second sound of its own; if it does not, the loader probably drops that player, which is still a useful path.

@@ -1,6 +1,6 @@
 // Seeds of the fuzz targets that read parts of a SCUMM saved state: iMUSE's music state and
-// the Humongous sprite tables as the engine writes them (a song of the test data builder
-// played part-way, sprites set up), and the resources list written field by field.
+// the sprite tables as the engine writes them (songs of the test data builder played
+// part-way, sprites and groups set up), and the resources list written field by field.
 // Links with: pellmar_scumm pellmar_fuzz_support pellmar_testdata_scumm
 #include "scumm/imuse.h"
 #include "scumm/serializer.h"
@@ -31,21 +31,53 @@
 // What the loaders take as their first byte: the format version less 8, of 55.
 const int kVersionByte = (int)Scumm::kSavegameVersion - 8;
 
-// The state of a song of eight notes on channel 0 after ticks ticks; bit 7 of the first byte
-// loads it as the AdLib driver's.
-std::string imuseState(bool adlib, int ticks) {
-	std::string events = program(0, 0, 5);
+// The stored sound of a song's events.
+std::string songSound(const std::string &events) {
+	return storedSound("MIDI", smf(events + endOfTrack(0)));
+}
+
+// Eight notes of 240 ticks on one channel, upwards from firstNote, with rests as long between.
+std::string eightNotes(int channel, int prog, int firstNote) {
+	std::string events = program(0, channel, prog);
 	for (int i = 0; i < 8; i++)
-		events += noteOn(i ? 240 : 0, 0, 60 + i, 100) + noteOff(240, 0, 60 + i);
-	std::string song = storedSound("MIDI", smf(events + endOfTrack(0)));
-	byte *table[2] = {nullptr, (byte *)&song[0]};
-	uint32 sizes[2] = {0, (uint32)song.size()};
+		events += noteOn(i ? 240 : 0, channel, firstNote + i, 100) + noteOff(240, channel, firstNote + i);
+	return events;
+}
+
+// A chord held over four parts, each with its own set-up, controllers and pitch bend (the
+// pedal down on the odd ones); with adlib each part also gets an instrument of its own.
+std::string partsSong(bool adlib) {
+	std::string events;
+	for (int ch = 0; ch < 4; ch++) {
+		events += imuseSysex(0, 0, partSetup(ch, true, 10 * ch, 127 - 20 * ch, false, 8 * ch));
+		if (adlib)
+			events += imuseSysex(0, 16, adlibPartPayload(ch, std::string(30, (char)(0x11 * (ch + 1)))));
+		events += control(0, ch, 10, 32 * ch) + control(0, ch, 1, 16 * ch);
+		events += control(0, ch, 64, ch % 2 ? 127 : 0) + pitchBend(0, ch, 1000 * ch);
+	}
+	for (int ch = 0; ch < 4; ch++)
+		events += noteOn(0, ch, 48 + 7 * ch, 100);
+	for (int ch = 0; ch < 4; ch++)
+		events += noteOff(ch ? 0 : 1920, ch, 48 + 7 * ch);
+	return songSound(events);
+}
+
+// The state after ticks ticks of the songs, started together as sounds 1, 2 and so on; adlib
+// sets bit 7 of the first byte, which loads the state as that driver's.
+std::string imuseState(std::vector<std::string> songs, bool adlib, int ticks) {
+	std::vector<byte *> table = {nullptr};
+	std::vector<uint32> sizes = {0};
+	for (std::string &song : songs) {
+		table.push_back((byte *)&song[0]);
+		sizes.push_back((uint32)song.size());
+	}
 	TestSupport::SinkMidiDriver *driver = new TestSupport::SinkMidiDriver(8);
 	std::unique_ptr<Scumm::IMuse> imuse(
 	    Scumm::IMuse::create(ScummFuzz::silentSystem(), adlib ? nullptr : driver, adlib ? driver : nullptr));
-	imuse->setBase(table, sizes, 2);
+	imuse->setBase(table.data(), sizes.data(), (int)table.size());
 	imuse->setMusicVolume(200);
-	imuse->doCommand(8, 1, 0, 0, 0, 0, 0, 0);
+	for (int sound = 1; sound < (int)table.size(); sound++)
+		imuse->doCommand(8, sound, 0, 0, 0, 0, 0, 0);
 	for (int i = 0; i < ticks; i++)
 		driver->tick();
 	StateOut out;
@@ -58,12 +90,24 @@
 
 FuzzSeeds::Seeds imuseSaveSeeds(const std::string &) {
 	ScummFuzz::fuzzDetector();
-	return {{"start", imuseState(false, 0)}, {"playing", imuseState(false, 150)}, {"adlib", imuseState(true, 90)}};
+	const std::string plain = songSound(eightNotes(0, 5, 60));
+	const std::string second = songSound(eightNotes(1, 12, 48));
+	// A loop from beat 5 back to beat 1, its count 2.
+	const std::string looped = songSound(imuseSysex(0, 80, loopPayload(2, 1, 0, 5, 0)) + eightNotes(0, 5, 60));
+	return {{"start", imuseState({plain}, false, 0)},
+	        {"playing", imuseState({plain}, false, 150)},
+	        {"adlib", imuseState({plain}, true, 90)},
+	        {"two-songs", imuseState({plain, second}, false, 150)},
+	        {"loop-set", imuseState({looped}, false, 90)},
+	        {"loop-taken", imuseState({looped}, false, 250)},
+	        {"parts", imuseState({partsSong(false)}, false, 90)},
+	        {"parts-adlib", imuseState({partsSong(true)}, true, 90)}};
 }
 
 // The sprite and group tables of a Humongous engine with some sprites placed and grouped. The
 // loader takes the format version from the input's size (48 + size % 20): the seeds are padded
-// to the current one.
+// to the current one. Two more states follow the placed one: the sprites and groups scaled,
+// turned and animated, then some of them cleared again.
 FuzzSeeds::Seeds spriteSaveSeeds(const std::string &) {
 	GameDetector &detector = ScummFuzz::fuzzDetector();
 	detector._targetName = "freddi3";
@@ -95,7 +139,30 @@
 	sp->setGroupBounds(2, 0, 0, 100, 80);
 	sp->setGroupPriority(2, 3);
 	const std::string placed = state();
-	return {{"empty", empty}, {"placed", placed}};
+	// Nothing here names an image, a palette or another resource: the engine has none loaded.
+	for (int i = 1; i <= 5; i++) {
+		sp->setSpriteScale(i, 64 * i);
+		sp->setSpriteAngle(i, 30 * i);
+		sp->setSpriteFlagXFlipped(i, i & 1);
+		sp->setSpriteFlagYFlipped(i, (i >> 1) & 1);
+		sp->setSpriteFlagAutoAnim(i, 1);
+		sp->setSpriteAnimSpeed(i, i);
+		sp->setSpriteUserValue(i, 0, 1000 * i);
+		sp->setSpriteClass(i, 2 * i, 1);
+	}
+	// The divisors first, so that no multiplier is set without one.
+	sp->setGroupScale_x_ratio_div(1, 2);
+	sp->setGroupScale_y_ratio_div(1, 2);
+	sp->setGroupXMul(1, 3);
+	sp->setGroupYMul(1, 1);
+	sp->moveGroup(2, -12, 20);
+	const std::string styled = state();
+	sp->resetSprite(2);
+	sp->setSpriteGroup(3, 0);
+	sp->setSpriteFlagActive(4, 0);
+	sp->clearGroupBounds(2);
+	const std::string cleared = state();
+	return {{"empty", empty}, {"placed", placed}, {"styled", styled}, {"cleared", cleared}};
 }
 
 // The resources of a state as format 26 on lists them: per type its number, then each
